When Format fills in a template, it copies plain text one character at a time. For most specifiers it also builds the padded text in several temporary strings before joining them to the result. The reduction of a 32-bit integer to its unsigned form is written out twice, once for %u and once for %x. Please rework this part so that converted text and its padding are built up in the result itself, plain text is copied in whole runs, and the unsigned rule stands in one place. Results, error texts and accepted templates must stay exactly as they are.

The main loop of Formatter reads one QChar at a time and appends it to FResult unless it is a percent sign. Converted arguments take a longer way round. Convert returns a QString, Specifier may join that string with a second QString of blanks into a third one, and only then does the text reach FResult.

Integers show this best. For %d the code turns the magnitude into a QString, zeroPad may prepend another QString of zeros, and a negative value is then concatenated behind a minus sign. After that comes the blank padding in Specifier. None of this is wrong, but it is a lot of short-lived strings for a handful of characters, and the steps are spread over three functions.

The second awkward point is duplication. The rule that a vtInteger keeps only its low 32 bits while a vtInt64 keeps all 64 is written once in the branch for U and again, character for character, in the branch for X. The comment that explains it stands only at the first copy, so someone changing one could easily miss the other. The four float types likewise make four almost identical calls to FloatToStrF.

The direction I choose is to let Convert append to FResult and return nothing. Specifier remembers the length of FResult before the call, and everything after that position is the specifier's own text. Its length is then a subtraction, and padding can work directly on the end of the result.

An alternative is to keep Convert returning a string and only tidy the duplicated rule. That is a smaller step, but the sign, the zeros and the blanks would still each cost a temporary, because a returned string has to be complete before anyone can append it. Moving the destination into Convert is what lets those steps disappear.

Padding on the right is simple: resize FResult with a blank as the fill character. Padding on the left needs the blanks in front of text that is already there. I resize in the same way and then call std::rotate over the range from the start of the specifier's text to the end, so that the new blanks move to the front. The file already includes the algorithm header. Inserting a string of blanks would also do, but it would bring back the temporary I want to avoid.

For decimal digits I replace zeroPad with a helper that writes the number into a 20-character buffer through std::to_chars, extends the result with zeros up to the requested count and appends the digits. Twenty characters are enough because the largest unsigned 64-bit value, 18446744073709551615, has exactly that many digits. A minDigits of -1 still means no zeros, since the digit count is never below it.

Take the template "Total: %6.4d" with the argument -12. Today the seven characters of "Total: " are appended one by one. Then "12" becomes "0012" by way of a string of two zeros, "-0012" comes from a concatenation, and a one-blank string is joined in front to give " -0012", which is appended. Under the new code "Total: " goes in as one run and the start position is 7. The minus sign, two zeros and "12" follow directly, so the specifier's text has five characters. One blank is missing from the width of 6, and the rotation moves it to position 7. Both ways end in "Total:  -0012".

With "%-5s|" and "ab", the present code builds "ab   " as a separate string. The new code appends "ab", sees three characters missing and extends FResult by three blanks, after which the bar follows. A width shorter than the text, or no width at all, gives a missing count of zero or less, and Pad returns at once, which matches the present test for a width greater than the text's size.

The smallest 64-bit integer deserves care. Its magnitude does not fit a signed 64-bit value, so the present code negates it as unsigned, and I keep that subtraction. The minus sign is written before the zeros, which keeps "-0012" rather than "00-12". The U and X branches never look at the sign, so they share the one unsigned value and differ only in which function writes it.

Some temporaries remain on purpose. IntToHex64 and FloatToStrF return strings, and writing my own versions of them here would duplicate rules that belong elsewhere. A precision on %s still goes through left, while a plain %s now appends the argument's string directly. I also do not reserve space up front: the template's length says little about the length of the output, and a reserve could turn a null result into an empty non-null one for an empty template.

Errors need a quick check, because Convert can throw and now appends to FResult itself. Within Convert, each argument check comes before the first append of its branch, and the unknown-type case appends nothing. Plain text before the bad specifier is already in FResult today when an error is thrown, and Run returns nothing in that case, so no partial output can escape. The order of the checks also stays the same: the limit on width and precision, then the next argument, then the type.

Exact results matter to callers. One of them builds what is probably a saved settings key with "%.4x" and a 64-bit hash, so even a change in leading zeros would be harmful. That value is a vtInt64, so it passes to IntToHex64 with all its bits, as it does now. The comment at the top of the source says that Specifier pads the text Convert builds, so it has to describe appending and padding in place instead.

Tests should pin down the combinations where the order of steps matters: a negative number with both precision and width, aligned each way, after some plain text, so that a wrong start position would show. I would add the smallest 64-bit integer for %d, and -1 as a 32-bit and as a 64-bit argument for both %u and %x. Plain text before, between and after specifiers, next to a doubled percent sign, covers the copying of runs, and a template that ends in a lone percent sign must still be refused.

@@ -1,13 +1,15 @@
 /*
- * Fills a Delphi-style template in one left-to-right pass. Formatter copies plain characters,
+ * Fills a Delphi-style template in one left-to-right pass. Formatter copies runs of plain text,
  * turns %% into one percent sign and hands every other specifier to Specifier. Specifier reads the
- * optional index, alignment, width and precision, takes the next argument and pads the text that
- * Convert builds. FArgIndex is the single cursor into the arguments, shared by "*" values and
+ * optional index, alignment, width and precision and takes the next argument. Convert appends the
+ * argument's text to FResult, and Pad then widens that text in place.
+ * FArgIndex is the single cursor into the arguments, shared by "*" values and
  * specifiers, and an index moves it. Every error throws EConvertError quoting the whole template.
  */
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/rtl/SysUtils.h"
@@ -24,13 +26,17 @@
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(fmt));
 }
 
-// Pads only on the left and never cuts: zeroPad("12", 4) is "0012", and a minDigits of -1 (no
-// precision) leaves the digits alone.
-QString zeroPad(QString digits, int minDigits)
-{
-    if (digits.size() < minDigits)
-        digits.prepend(QString(minDigits - digits.size(), u'0'));
-    return digits;
+// Appends value in decimal, with zeros in front up to minDigits digits. Nothing is ever cut: 12
+// with a minDigits of 4 gives "0012", and a minDigits of -1 (no precision) gives the digits alone.
+void appendDecimal(QString& out, std::uint64_t value, int minDigits)
+{
+    // The largest value, 18446744073709551615, has 20 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const qsizetype count = end - digits;
+    if (count < minDigits)
+        out.resize(out.size() + minDigits - count, u'0');
+    out += QLatin1String(digits, count);
 }
 
 class Formatter {
@@ -47,11 +53,14 @@
         const qsizetype n = FFmt.size();
         qsizetype i = 0;
         while (i < n) {
-            const QChar c = FFmt.at(i++);
-            if (c != u'%') {
-                FResult += c;
-                continue;
-            }
+            // The plain text up to the next '%', or to the end, is copied as one run.
+            qsizetype percent = FFmt.indexOf(u'%', i);
+            if (percent < 0)
+                percent = n;
+            FResult += QStringView(FFmt).sliced(i, percent - i);
+            if (percent == n)
+                break;
+            i = percent + 1;
             // A lone '%' at the very end of the template is malformed.
             if (i >= n)
                 invalidFormat(FFmt);
@@ -139,42 +148,54 @@
         if (width > MaxFormatWidth || (type != u'S' && precision > MaxFormatWidth))
             invalidFormat(FFmt);
         const TVarRec& arg = NextArg();
-        QString text = Convert(type, arg, precision);
-        // Width only pads and never truncates: "%5d" of 42 is "   42", "%-5d" is "42   ", and a
-        // longer text stays whole.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        FResult += text;
-    }
-
-    QString Convert(char16_t type, const TVarRec& arg, int precision)
+        // Everything Convert appends from here on is this specifier's own text.
+        const qsizetype start = FResult.size();
+        Convert(type, arg, precision);
+        Pad(start, width, left);
+    }
+
+    // Widens the text from start to the end of FResult. Width only pads and never truncates: "%5d"
+    // of 42 is "   42", "%-5d" is "42   ", and a longer text stays whole. A width of -1 (none
+    // given) does nothing.
+    void Pad(qsizetype start, int width, bool left)
+    {
+        const qsizetype missing = width - (FResult.size() - start);
+        if (missing <= 0)
+            return;
+        FResult.resize(FResult.size() + missing, u' ');
+        // The blanks now stand behind the text; right alignment moves them in front of it.
+        if (!left)
+            std::rotate(FResult.begin() + start, FResult.end() - missing, FResult.end());
+    }
+
+    // Appends the text of arg to FResult, without the padding to the width. Each type checks its
+    // argument before it appends anything.
+    void Convert(char16_t type, const TVarRec& arg, int precision)
     {
         switch (type) {
         case u'D':
-        case u'U': {
-            if (!arg.IsInteger())
-                invalidFormat(FFmt);
-            const std::int64_t v = arg.AsInt64();
-            if (type == u'U') {
-                // A vtInteger keeps only its low 32 bits, so -1 prints as 4294967295, while a
-                // vtInt64 -1 prints as 18446744073709551615.
-                const std::uint64_t u = arg.VType() == TVarRec::vtInteger ? std::uint64_t(std::uint32_t(v))
-                                                                          : std::uint64_t(v);
-                return zeroPad(QString::number(qulonglong(u)), precision);
-            }
-            if (v < 0)
-                return u'-' + zeroPad(QString::number(qulonglong(0ull - std::uint64_t(v))), precision);
-            return zeroPad(QString::number(qlonglong(v)), precision);
-        }
+        case u'U':
         case u'X': {
             if (!arg.IsInteger())
                 invalidFormat(FFmt);
             const std::int64_t v = arg.AsInt64();
+            if (type == u'D') {
+                // The sign stands before the zeros. The magnitude is taken as unsigned, because
+                // that of the smallest 64-bit integer does not fit a signed one.
+                if (v < 0)
+                    FResult += u'-';
+                appendDecimal(FResult, v < 0 ? 0ull - std::uint64_t(v) : std::uint64_t(v), precision);
+                break;
+            }
+            // For U and X a vtInteger keeps only its low 32 bits, so -1 prints as 4294967295 or
+            // FFFFFFFF, while a vtInt64 -1 prints as 18446744073709551615 or FFFFFFFFFFFFFFFF.
             const std::uint64_t u = arg.VType() == TVarRec::vtInteger ? std::uint64_t(std::uint32_t(v))
                                                                       : std::uint64_t(v);
-            return IntToHex64(u, precision);
+            if (type == u'U')
+                appendDecimal(FResult, u, precision);
+            else
+                FResult += IntToHex64(u, precision);
+            break;
         }
         case u'E':
         case u'F':
@@ -185,30 +206,32 @@
             if (arg.VType() != TVarRec::vtExtended)
                 invalidFormat(FFmt);
             const double v = arg.AsExtended();
-            switch (type) {
-            case u'E':
-                // E and G pass 15 significant digits when no precision is given; F and N pass 18
-                // and use precision as decimals, 2 by default.
-                return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
-            case u'G':
-                return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, FSettings);
-            case u'F':
-                return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, FSettings);
-            default:
-                return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, FSettings);
-            }
+            // E and G pass 15 significant digits when no precision is given; F and N pass 18 and
+            // use precision as decimals, 2 by default.
+            if (type == u'E' || type == u'G')
+                FResult += FloatToStrF(v, type == u'E' ? ffExponent : ffGeneral,
+                                       precision < 0 ? 15 : precision, 3, FSettings);
+            else
+                FResult += FloatToStrF(v, type == u'F' ? ffFixed : ffNumber, 18,
+                                       precision < 0 ? 2 : precision, FSettings);
+            break;
         }
         case u'P':
             if (arg.VType() != TVarRec::vtPointer)
                 invalidFormat(FFmt);
             // A pointer is printed at full width, 16 hex digits on a 64-bit build, whatever the
             // precision.
-            return IntToHex64(std::uint64_t(reinterpret_cast<std::uintptr_t>(arg.AsPointer())),
-                              int(sizeof(void*) * 2));
+            FResult += IntToHex64(std::uint64_t(reinterpret_cast<std::uintptr_t>(arg.AsPointer())),
+                                  int(sizeof(void*) * 2));
+            break;
         case u'S':
             if (arg.VType() != TVarRec::vtString)
                 invalidFormat(FFmt);
-            return precision >= 0 ? arg.AsString().left(precision) : arg.AsString();
+            if (precision >= 0)
+                FResult += arg.AsString().left(precision);
+            else
+                FResult += arg.AsString();
+            break;
         default:
             invalidFormat(FFmt);
         }
